The set-up file dialogs begin from scratch each time. Both the open and the save dialog start in the install folder, and saving always proposes "Fotrix". A user who keeps set-ups elsewhere has to browse there on every use, and has to retype the name to update the set-up just opened. Within one run of the host program, the dialogs should start in the folder of the set-up file last opened or saved, and saving should propose that file's name. If that folder is gone, start in the install folder. Mistyped names of missing files in the open dialog should not count.

`AskSetupPath` builds a fresh `CSetupDlg` on each call from fixed inputs. The start folder is whatever `InstallPath()` returns, and the proposed name is the literal "Fotrix" when saving and null when opening. The chosen path goes back to the caller and nothing of it is kept, so the next call knows nothing about the previous choice.

An example shows the cost. Suppose the install path is `C:\Fotrix\` and the user opens `D:\Lab\Microscope.ss`, changes a colour value and wants to save the set-up again. Under the present lines the save dialog starts in `C:\Fotrix\` and proposes "Fotrix". The user has to go back to `D:\Lab` and type the old name. If they simply press OK, the set-up lands in another folder under another name.

With the new lines the same sequence gives a save dialog that starts in `D:\Lab\` and proposes `Microscope.ss`. The dialog's flags already include `OFN_OVERWRITEPROMPT`, so accepting the proposal still asks before the existing file is replaced. That makes it safe to offer the name of a real file where a neutral default stood before.

The first dialog of a process must behave as it does today. Nothing is remembered at that point, so `StartFolder` returns the install folder it is given and `ProposedName` returns "Fotrix". The open dialog keeps its null file name in every case, because preselecting the set-up that is already open would help nobody.

The memory has to live somewhere, and the natural owner would be the control or its UI link. Both classes are declared in headers, and a new member there reaches further than this feature deserves. A small class in the anonymous namespace with one function-local static instance keeps everything next to its single user. The consequence is that all controls in the process share the memory. The rotation marker points are already shared between the power previews in the same way, so this is not a new idea in the program.

Sharing has one visible effect: a second control's save dialog may propose the name that the first control used. I accept that, because it is only a proposal and the overwrite question still stands in front of the file. I also considered keeping the memory across runs in the saved settings. That would add a stored value with its own lifetime and clean-up, so I leave it at the life of the process.

A container can probably host controls on more than one thread, each with its own dialogs. The two remembered strings therefore sit behind a mutex. The lock is held only while strings are copied or moved. In particular it is released before the folder is looked up on disk, because a lookup on a network drive can take a while and should not hold up another control's dialog.

The remembered folder can disappear between two dialogs, for example when a removable drive is taken out. How `CSetupDlg` treats a start folder that does not exist still has to be checked, so I do not rely on it. `StartFolder` tests the folder with `std::filesystem::is_directory` and returns the install folder when the test fails. The overload that takes an `error_code` is the right one, since an unreachable drive is an ordinary answer here and not an exception. The name is still proposed in that case, because it remains useful in another folder.

Splitting the path by searching for the last backslash looks simpler, but the path is a narrow string. In some double-byte code pages the second byte of a character has the same value as a backslash, so a byte search can cut a name in half. `std::filesystem::path` does the split on its native form and avoids this. Joining the parent path with an empty component gives the folder a trailing separator, which is the form `CSetupDlg` documents for its start folder. For a file directly under `D:\` the result stays `D:\`, without a doubled separator.

I propose the whole file name with its extension, although "Fotrix" has none. Removing "ss" and letting the dialog add it again would go wrong for a name such as `lens.2.ss`. Once shortened to `lens.2`, it may look as if it already had an extension, and the file could then be saved without "ss". The full name leads back to exactly the file that was chosen.

Not every answer from the open dialog deserves to be remembered. The flags passed here are the same for opening and saving and do not contain `OFN_FILEMUSTEXIST`, so a mistyped name can probably come back with `IDOK`. If the user types `Microscpe.ss` and no such file exists, the caller still receives that path, as it does now, but the memory keeps the earlier choice. A path from the save dialog is remembered without this test, since a new set-up file does not exist yet when the dialog closes.

A cancelled dialog returns an empty string before anything is remembered, so the caller's test for cancelling keeps working and the earlier choice survives. The memory follows the dialog's answer and not the success of the later read or write, which happens in the caller. If a save then fails because the disk is full, the next dialog still starts where the user wanted to save, which suits a second attempt.

The lifetime of the proposed name needs some care. The dialog constructor takes a `const char*`, and the present literal lives for ever, while the remembered name is a `std::string` that another thread may replace. I therefore copy it into a local that is declared before the dialog, as is already done for the filter text, and the comment there now covers both strings. The start folder is passed by value and needs no such treatment.

A test should pin down the first use, with the install folder and "Fotrix", and then the sequence of opening an existing file and saving, with that file's folder and full name. Further cases are a cancelled dialog between two others, an open answer that names a missing file, and a remembered folder deleted before the next dialog, where the start goes back to the install folder but the name stays. Because the memory lasts as long as the process, such tests have to run in a known order or in a process of their own.

@@ -1,7 +1,13 @@
 // What the control's UI opens of the control's dialogs and windows: the adjust page's power
-// preview, the custom size, version and set-up file dialogs, and printing.
+// preview, the custom size, version and set-up file dialogs, and printing. The set-up file dialogs
+// go on from the set-up file chosen last in this process.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dialogs/custom_size_dialog.h"
 #include "dialogs/dialog_texts.h"
@@ -111,6 +117,57 @@
   std::unique_ptr<CPowerPreviewWnd> window_;
 };
 
+// The name the save dialog proposes while no set-up file has been chosen.
+constexpr char kNewSetupName[] = "Fotrix";
+
+// The set-up file chosen last, from which the next set-up dialog goes on. Controls may live on
+// different threads, so the strings are reached only under the mutex and handed out as copies.
+class LastSetupFile final {
+ public:
+  // The path is split as a filesystem path and not at its last backslash byte, because in a
+  // double-byte code page that byte can be the second half of a character.
+  void Remember(const std::string& path) {
+    const std::filesystem::path file(path);
+    // The empty component gives the folder the separator at its end that CSetupDlg expects.
+    std::string folder = (file.parent_path() / "").string();
+    // The extension stays on, so that the proposed name leads back to exactly this file.
+    std::string name = file.filename().string();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::move(folder);
+    name_ = std::move(name);
+  }
+
+  // The folder of the last file, or `install_folder` when there is none or it has gone since, as
+  // with a removed drive. The disk is asked outside the lock because a network drive may be slow.
+  std::string StartFolder(const std::string& install_folder) const {
+    std::string folder;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      folder = folder_;
+    }
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return install_folder;
+    return folder;
+  }
+
+  // The name for the save dialog. It does not depend on whether the folder still exists.
+  std::string ProposedName() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return name_.empty() ? std::string(kNewSetupName) : name_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string folder_;
+  std::string name_;
+};
+
+// One for all controls of the process; it is not kept beyond it.
+LastSetupFile& SharedLastSetupFile() {
+  static LastSetupFile last;
+  return last;
+}
+
 // Printing's view of the control.
 class ControlPrintOwner final : public PrintOwner {
  public:
@@ -196,21 +253,33 @@
     control_.SaveSettingsAsDefault();
 }
 
-// The set-up files: opened and saved with the extension "ss", a new one named "Fotrix".
+// The set-up files: opened and saved with the extension "ss". The dialog starts in the folder of
+// the file chosen last and saving proposes that file's name; before any choice these are the
+// install folder and "Fotrix".
 std::string ControlUiLink::AskSetupPath(bool save) {
   // Returns an empty string when the user cancels, so callers must test for that before using the
   // path.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   const std::string filter = LibraryText(ModuleResources(), 32);
+  LastSetupFile& last = SharedLastSetupFile();
+  const std::string name = last.ProposedName();
   // The first argument is the reverse of `save`: TRUE opens, FALSE saves. An empty filter text
-  // becomes null rather than an empty filter, and the filter string is a local declared before the
-  // dialog so that its characters outlive it.
-  CSetupDlg dialog(save ? FALSE : TRUE, "ss", filter.empty() ? nullptr : filter.c_str(), save ? "Fotrix" : nullptr,
-                   OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, InstallPath());
+  // becomes null rather than an empty filter, and only saving proposes a name. The filter and the
+  // name are locals declared before the dialog so that their characters outlive it.
+  CSetupDlg dialog(save ? FALSE : TRUE, "ss", filter.empty() ? nullptr : filter.c_str(),
+                   save ? name.c_str() : nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                   last.StartFolder(InstallPath()));
   PreModal();
   const INT_PTR answer = dialog.DoModal();
   PostModal();
-  return answer == IDOK ? dialog.GetPathName().str() : std::string();
+  if (answer != IDOK) return std::string();
+  const std::string path = dialog.GetPathName().str();
+  // The flags do not demand an existing file, so a mistyped name can come back from opening. The
+  // caller gets it all the same, but the next dialog does not go on from it. A file to be saved
+  // need not exist yet.
+  std::error_code error;
+  if (save || std::filesystem::is_regular_file(path, error)) last.Remember(path);
+  return path;
 }
 
 }  // namespace fotrix
